The sticker set has sunglasses and a moustache to put on a face in a photo, but no bow tie, cat ears or top hat, so people dressing up a portrait soon run out of choices. Please add these three as stickers, each with a readable title, drawn as vector shapes in the same outlined style so that they stay sharp at any size. Their left and right sides should match exactly. They should come after the stickers offered today, whose names, order and appearance must stay as they are.

The sticker table ends with smile, rainbow and sparkle, and it has no entry for a bow tie, cat ears or a top hat. Sunglasses and a moustache exist, so dressing up a face is clearly a use the set already serves. The gap is in content rather than in mechanism: an entry is a name, a title and a painting function, so a new sticker needs only those three things.

The stickers panel and its option list are built from `StickerArt::names()`, and the tool paints through `StickerArt::draw`. New table entries should therefore reach the panel without any change on the calling side. I put the three entries after sparkle, because the header says that `names()` gives the order in which the panel offers them. Appending keeps every present sticker at its present position, which also protects any code that happens to hold an index.

All three shapes are symmetric, and the code already has a way to get symmetry. Both the sunglasses and the moustache build one side and map it through `QTransform().translate(100, 0).scale(-1, 1)`, which sends x to 100 - x on the grid. That expression is written out twice today, and the new stickers would need it five more times. At that point a small helper, `mirrored`, is clearer than more copies, and a mistake in a sign or an offset can no longer creep into just one sticker.

I move the two present uses onto `mirrored` as well, because leaving them would give the file two spellings of the same operation. The transform is identical, so the right lens and the right half of the moustache keep their exact geometry. For example, a point at x = 10 maps to x = 90 under the written-out expression and under the helper alike. No pen, brush or drawing order changes in either function.

The alternative is to type out the right-hand coordinates by hand for each new shape. That works for simple outlines, but it doubles the numbers to maintain, and a later tweak to one side can silently leave the other behind. Bitmaps are no option either, since they would lose the sharpness that the header promises on a camera photo.

For the bow tie I draw one wing, its mirror image, then the fold lines and finally a rounded knot. Each wing closes along a straight edge at x = 50, between y = 44 and y = 56. The knot covers x from 40 to 60 and y from 38 to 62, so drawing it last hides both closing edges and the inner ends of the folds. That makes it unnecessary to unite the wings into a single path.

The wing's left side is a cubic whose end points are at x = 10 and whose control points are at x = 2. Its leftmost point is therefore x = 4, at the middle of the curve. The default outline is 3 units wide, so it reaches out to about x = 2.5, and the mirrored wing reaches about 97.5. The outline therefore stays within the 100x100 grid and does not spill out of the caller's box.

The cat ears are two separate shapes, so there is no seam to hide. Each ear has a pink lining, which is a smaller path drawn without a pen so that only the outer ear is outlined. Both linings use the same mirroring as the ears, so a lining cannot sit off-centre on one side only. The space between the ears stays empty, which lets the person's hair show through when the sticker is placed on a head.

The top hat does need a union, because its two halves meet along x = 50 over the full height of the hat, and an outline there would draw a line down the middle. I follow the moustache: close the half along the centre line, then call `united` with the mirror image. The curves at the top and at the brim arrive at x = 50 horizontally, so the joined outline has no kink. The band is a polygon whose corners follow the slanted sides: the side runs from (22, 15) to (28, 70), which gives x of about 26.3 at y = 54 and about 27.6 at y = 66.

The names are `bowtie`, `catears` and `tophat`, in lower case and without spaces like the present ones, and the titles are "Bow tie", "Cat ears" and "Top hat". Today, drawing `bowtie` makes `find` return null, and `StickerArt::draw` returns false, as the header documents for a name that is not a sticker. With the entry in place, `find` returns its table row, the bow tie is painted over the box, and the call returns true. A call for `star` still finds the same row and behaves as before.

One comment has to move with the table. The comment on `find` speaks of eleven entries, which becomes wrong as soon as the table has fourteen. I reword it to say that the table is short, which is the real reason a linear search is good enough, so that the next sticker does not make it stale again. The search itself needs no change.

A test should check that `names()` ends with the three new names in this order and that the earlier names keep their places before them. It should also draw each new sticker into a transparent square image, expect true, and confirm that some pixels are painted. Comparing that image with its horizontal flip, with a small tolerance for antialiasing, would pin down the symmetry. Rendering the sunglasses and the moustache before and after the move to `mirrored` should give the same pixels. If an existing test fixes the number of stickers, it would need attention, so that still has to be checked.

@@ -39,6 +39,12 @@
         star << centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
     }
     return star;
+}
+
+// The mirror image of a path about the grid's centre line x = 50, for shapes whose left and right
+// sides must match exactly.
+QPainterPath mirrored(const QPainterPath &path) {
+    return QTransform().translate(100, 0).scale(-1, 1).map(path);
 }
 
 // The pen is switched off before the translucent highlight, so the highlight gets no outline.
@@ -82,7 +88,7 @@
     p.setPen(outlinePen(2.5));
     p.setBrush(QColor(25, 25, 30));
     p.drawPath(lens);
-    p.drawPath(QTransform().translate(100, 0).scale(-1, 1).map(lens));
+    p.drawPath(mirrored(lens));
     p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 44), QPointF(24, 44));
     p.drawLine(QPointF(62, 44), QPointF(68, 44));
@@ -133,7 +139,7 @@
     half.cubicTo(14, 56, 6, 58, 2, 50);
     half.cubicTo(4, 70, 30, 72, 50, 58);
     half.closeSubpath();
-    const QPainterPath whole = half.united(QTransform().translate(100, 0).scale(-1, 1).map(half));
+    const QPainterPath whole = half.united(mirrored(half));
     p.setPen(outlinePen(2));
     p.setBrush(QColor(0x4e342e));
     p.drawPath(whole);
@@ -209,6 +215,71 @@
     p.drawPolygon(starPoints({44, 54}, 42, 11, 4));
     p.setBrush(Qt::white);
     p.drawPolygon(starPoints({80, 20}, 16, 5, 4));
+}
+
+// The knot is drawn last, so it covers the wings' closing edges at x = 50 and the inner ends of
+// the folds.
+void drawBowTie(QPainter &p) {
+    QPainterPath wing;
+    wing.moveTo(50, 44);
+    wing.cubicTo(36, 36, 22, 26, 10, 26);
+    wing.cubicTo(2, 26, 2, 74, 10, 74);
+    wing.cubicTo(22, 74, 36, 64, 50, 56);
+    wing.closeSubpath();
+    QPainterPath folds;
+    folds.moveTo(42, 47);
+    folds.lineTo(24, 41);
+    folds.moveTo(42, 53);
+    folds.lineTo(24, 59);
+    p.setPen(outlinePen());
+    p.setBrush(QColor(0xe53950));
+    p.drawPath(wing);
+    p.drawPath(mirrored(wing));
+    p.drawPath(folds);
+    p.drawPath(mirrored(folds));
+    p.drawRoundedRect(QRectF(40, 38, 20, 24), 5, 5);
+}
+
+// Two separate ears with nothing between them, so the hair in the photo shows through. The pink
+// linings get no outline.
+void drawCatEars(QPainter &p) {
+    QPainterPath ear;
+    ear.moveTo(8, 78);
+    ear.cubicTo(4, 52, 8, 28, 16, 14);
+    ear.cubicTo(28, 22, 40, 38, 46, 58);
+    ear.cubicTo(34, 60, 20, 66, 8, 78);
+    QPainterPath lining;
+    lining.moveTo(15, 64);
+    lining.cubicTo(12, 48, 14, 36, 18, 27);
+    lining.cubicTo(26, 34, 33, 43, 37, 54);
+    lining.cubicTo(29, 56, 22, 59, 15, 64);
+    p.setPen(outlinePen());
+    p.setBrush(QColor(0xf6b93b));
+    p.drawPath(ear);
+    p.drawPath(mirrored(ear));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff8fb1));
+    p.drawPath(lining);
+    p.drawPath(mirrored(lining));
+}
+
+// One half is united with its mirror image, as for the moustache, so no line runs down the middle.
+// The band's corners lie on the hat's slanted sides.
+void drawTopHat(QPainter &p) {
+    QPainterPath half;
+    half.moveTo(50, 12);
+    half.cubicTo(40, 12, 30, 12, 22, 15);
+    half.lineTo(28, 70);
+    half.cubicTo(20, 71, 12, 69, 5, 64);
+    half.cubicTo(8, 82, 28, 90, 50, 90);
+    half.closeSubpath();
+    QPolygonF band;
+    band << QPointF(26.3, 54) << QPointF(73.7, 54) << QPointF(72.4, 66) << QPointF(27.6, 66);
+    p.setPen(outlinePen());
+    p.setBrush(QColor(60, 60, 70));
+    p.drawPath(half.united(mirrored(half)));
+    p.setBrush(QColor(0xe53950));
+    p.drawPolygon(band);
 }
 
 // One table entry: the key callers pass as a name, the title shown to people, and the function
@@ -233,11 +304,14 @@
         {QStringLiteral("smile"), QStringLiteral("Smile"), drawSmile},
         {QStringLiteral("rainbow"), QStringLiteral("Rainbow"), drawRainbow},
         {QStringLiteral("sparkle"), QStringLiteral("Sparkle"), drawSparkle},
+        {QStringLiteral("bowtie"), QStringLiteral("Bow tie"), drawBowTie},
+        {QStringLiteral("catears"), QStringLiteral("Cat ears"), drawCatEars},
+        {QStringLiteral("tophat"), QStringLiteral("Top hat"), drawTopHat},
     };
     return list;
 }
 
-// Linear search over the eleven entries. The pointer refers into the static table, so it stays
+// Linear search, as the table is short. The pointer refers into the static table, so it stays
 // valid for the program's life; an unknown name gives null.
 const Sticker *find(const QString &name) {
     for (const Sticker &sticker : stickers()) {
